The adapter tests of the 3B backend only ever use LoRA weights files of version 1. The weights reader is documented to log a version above the highest one it knows, not to refuse the file, yet no adapter start here covers that, so a change that began rejecting newer files would go unnoticed. Let the test model folder be written with a chosen weights version. Check that an adapter with newer files starts, holds the right bytes in its buffers and releases them, and that a newer file whose sections do not match is still refused.

The folder these tests build always contains the same kind of weights file. `write_json_model` calls `lora_file_bytes(1, sections)` for both `/lw0.bin` and `/lw1.bin`, so the version field in the header is 1 in each of them. The refused case "weights file does not match" also writes version 1, with a single section of size 4. An adapter start in this suite therefore never meets a header from a newer writer.

That gap matters because the reader makes an explicit promise about it. `kLoraWeightsVersion` is 1 and names the highest version the reader knows, and `read_lora_header` is documented to log a higher version without refusing it. What decides whether a file is usable is its section count and section sizes. If someone later turned the logged version into an early return, adapters with newer files would stop starting, and these tests would still pass.

I want the version to be an option of the existing folder writer instead of a second writer. `write_json_model` gets a `version` parameter whose default is `qel::kLoraWeightsVersion`, and it passes that value to `lora_file_bytes`. Calls without an argument still write version 1, because that is the constant's value today. If the reader learns a newer version one day, the default moves with it, which suits tests that want an ordinary, known file.

The alternative is to overwrite the two files in the new test after calling `write_json_model()`, as the refused case does for `/lw1.bin`. That is fine for a deliberately broken file with one section. For a valid file it would repeat the list of 28 section sizes and the loop over both names, and that copy could drift away from what the fixture writes.

A zero result from `start_lora` is not enough evidence on its own. The start test already has the stronger check: two halves of 28 buffers, each on the `mtk_mm-uncached` heap, each of its module's size, and each filled with `char(j + 1)`. I move that check into a fixture function, `expect_loaded_buffers`, so that both tests apply the same standard. Its assertions stay as they are. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong buffer count or a dead descriptor still ends the test as it does now.

Take the first section of `/lw0.bin` as an example. Today the header says version 1 and 28 sections, and buffer 0 of the first half must hold bytes of value 1. With `write_json_model(newer)`, `newer` is 2, so the header says version 2 and still 28 sections, and buffer 0 must again hold bytes of value 1. Buffer 27 must hold bytes of value 28 in both situations. Only the version differs, so a failure in the new test points at how the version is handled.

The new test could pass for the wrong reason if the argument never reached the files, since version 1 loads anyway. So before starting the backend it reads both headers back with `read_lora_header` and checks that they were read, that the version is `newer` and that the section count is 28. The test then starts the adapter, checks its name and the success line, and compares the buffers. Finally it releases the adapter and expects `buffer_count` to go from 56 to 0, because buffers filled from a newer file should be freed like any others.

The opposite direction needs a case too. Accepting a newer version must not turn into skipping the section checks. I add a row to the refused requests that writes `/lw1.bin` with version 2 and the single section of size 4. The version 1 row with the same section list expects result 9 and the message "start_lora: lora merge dmabuf 0 alloc error.", and the newer file should give exactly the same, because one section cannot fill 28 buffers whatever the version says.

I leave the wording of the version warning out of the assertions. The documentation says that the version is logged but does not give the text, and pinning a guessed string would make the test fragile without protecting anything a host depends on. I also do not test version 0, because the documented rule only speaks of versions above the known one, and a test should not invent a rule for the other side.

No product code has to change for this, and no other test needs a different call. The fixture function that is shared now only reads the context, so the start test can carry on afterwards with its second start of the same adapter. The one risk is that the backend probably reads its files through the documented reader; if it had a separate version check of its own, the new test would expose it, and that is its purpose.

@@ -27,7 +27,8 @@
   }
 
   // A JSON model folder with the adapter's weights files in its own directory.
-  void write_json_model() {
+  // `version` goes into the header of both files; the sections are the same for every version.
+  void write_json_model(uint32_t version = qel::kLoraWeightsVersion) {
     model_dir_ = apu3btest::json_model_dir("lora_json", config_);
     files_.trigger = model_dir_ + "/trigger";
     files_.shrink = model_dir_ + "/shrink";
@@ -36,7 +37,7 @@
     std::vector<uint32_t> sections;
     for (int j = 0; j < 28; ++j) sections.push_back(static_cast<uint32_t>(module_sizes()[j % 14]));
     for (const char* name : {"/lw0.bin", "/lw1.bin"})
-      std::ofstream(lora_dir_ + name, std::ios::binary) << lora_file_bytes(1, sections);
+      std::ofstream(lora_dir_ + name, std::ios::binary) << lora_file_bytes(version, sections);
   }
 
   std::vector<int64_t> module_sizes() const {
@@ -61,6 +62,22 @@
     size_t n = 0;
     for (const auto& half : ctx->lora_buffers) n += half.size();
     return n;
+  }
+
+  // Two halves of 28 buffers on the uncached heap, each holding its section of the weights file.
+  void expect_loaded_buffers(const qel::apu_llm_context_3b* ctx) const {
+    ASSERT_EQ(ctx->lora_buffers.size(), 2u);
+    for (const auto& half : ctx->lora_buffers) {
+      ASSERT_EQ(half.size(), 28u);
+      for (size_t j = 0; j < half.size(); ++j) {
+        const size_t size = static_cast<size_t>(module_sizes()[j % 14]);
+        npu_sim::HeapBuffer heap;
+        ASSERT_TRUE(npu_sim::heap_buffer(half[j]->fd(), &heap));
+        EXPECT_EQ(heap.heap, "mtk_mm-uncached");
+        EXPECT_EQ(heap.size, size);
+        EXPECT_EQ(std::string(static_cast<const char*>(half[j]->data()), size), std::string(size, char(j + 1)));
+      }
+    }
   }
 
   nlohmann::json config_;
@@ -90,24 +107,35 @@
                            "start lora status.", "start lora successed,cost "})
     EXPECT_EQ(log.count(line), 1) << line;
 
-  // Two halves of 28 buffers on the uncached heap, each holding its section of the weights file.
-  ASSERT_EQ(ctx->lora_buffers.size(), 2u);
-  for (const auto& half : ctx->lora_buffers) {
-    ASSERT_EQ(half.size(), 28u);
-    for (size_t j = 0; j < half.size(); ++j) {
-      const size_t size = static_cast<size_t>(module_sizes()[j % 14]);
-      npu_sim::HeapBuffer heap;
-      ASSERT_TRUE(npu_sim::heap_buffer(half[j]->fd(), &heap));
-      EXPECT_EQ(heap.heap, "mtk_mm-uncached");
-      EXPECT_EQ(heap.size, size);
-      EXPECT_EQ(std::string(static_cast<const char*>(half[j]->data()), size), std::string(size, char(j + 1)));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_loaded_buffers(ctx));
 
   // A second start of the same adapter keeps the variant and length it first started with.
   ASSERT_EQ(backend->start_lora(request("style", "other", 16)), 0);
   EXPECT_EQ(backend->params_record()->model_variant, "lv");
   EXPECT_EQ(backend->context()->n_ctx, 32);
+}
+
+// A weights file above the highest known version is not refused for it: its sections decide.
+TEST_F(Lora3B, ANewerWeightsFileVersionStillLoads) {
+  const uint32_t newer = qel::kLoraWeightsVersion + 1;
+  write_json_model(newer);
+  for (const char* name : {"/lw0.bin", "/lw1.bin"}) {
+    std::ifstream in(lora_dir_ + name, std::ios::binary);
+    const qel::LoraHeader header = qel::read_lora_header(in);
+    ASSERT_TRUE(header.ok) << name;
+    EXPECT_EQ(header.version, newer) << name;
+    EXPECT_EQ(header.n, 28u) << name;
+  }
+  auto backend = started(16);
+  nolktest::LogCapture log;
+  ASSERT_EQ(backend->start_lora(request()), 0) << log.dump();
+  ASSERT_NE(backend->context(), nullptr);
+  EXPECT_EQ(backend->context()->lora_name, "style");
+  EXPECT_EQ(log.count("start lora successed,cost "), 1);
+  EXPECT_EQ(buffer_count(backend->context()), 56u);
+  ASSERT_NO_FATAL_FAILURE(expect_loaded_buffers(backend->context()));
+  ASSERT_EQ(backend->release_lora(request()), 0);
+  EXPECT_EQ(buffer_count(backend->context()), 0u);
 }
 
 TEST_F(Lora3B, WithoutJsonTheBuiltinAdapterIsUsed) {
@@ -164,6 +192,11 @@
       {"weights file does not match", nullptr,
        [](Lora3B& t, qel::LoRA_config&) { std::ofstream(t.lora_dir_ + "/lw1.bin") << lora_file_bytes(1, {4}); }, 9,
        "start_lora: lora merge dmabuf 0 alloc error."},
+      {"newer weights file does not match", nullptr,
+       [](Lora3B& t, qel::LoRA_config&) {
+         std::ofstream(t.lora_dir_ + "/lw1.bin") << lora_file_bytes(qel::kLoraWeightsVersion + 1, {4});
+       },
+       9, "start_lora: lora merge dmabuf 0 alloc error."},
       {"rebuild fails", nullptr, [](Lora3B&, qel::LoRA_config& r) { r.n_ctx = 24; }, 1, "start_lora:init failed!"},
   };
   for (auto& c : cases) {
